Most browser tests that leave with ESC throw away the result of `_file_browser` and never check that the typed keys were all read. A run that ends early therefore goes unnoticed and spills its keys into the next one. The checks on the selected row accept any name with the right beginning, and most print nothing useful on failure. Make these tests confirm the cancel and compare the selected name exactly. Also cover two untested points: a cancelled run leaves no directory, selection or typed name behind, and the field cursor follows typed text.

Most of these tests use one pattern: queue some keys, queue ESC, call `ed._file_browser()` and then look at the frame left on the `MemoryScreen`. The return value of that call is dropped. The pattern silently assumes that the final ESC is what ended the run, and that assumption is exactly what can break when the browser changes.

`"do\r\r" + ESC` shows the danger. The first Enter goes into docs and the second, on "..", goes back up. Suppose a regression made the second Enter return a path. The browser would stop there and ESC would remain in `screen.input`. The present lines would only check the selected row, and the following run, which queues `"do\r" + DOWN + "\r"`, would meet the old ESC first and be cancelled at once. The failure would then be reported in the wrong place, or partly hidden.

The contract to check is already known. The declaration of `_file_browser` says that it gives a path, or none after ESC, and that it leaves the terminal cursor hidden. The fixture also has `all_read()`, which looks at both the screen's queue and the bytes pushed back by the escape decoder. So a cancelled run can be held to three facts: the result is `std::nullopt`, nothing is left unread, and `cursor_visibility` is 0.

I want those facts in one place rather than three extra checks at each call. The runs differ only in the keys before ESC and in whether the browser opens or saves, so two small fixture functions, `cancel_open` and `cancel_save_as`, cover them over a shared private `cancel`. Both append ESC themselves, so a caller names only the keys that matter to its test. This also removes the split between `keys("drx")` and a separate `keys(ESC)`.

A check inside a shared function has one drawback: gtest reports the line of the helper, not that of the test. I answer that with `SCOPED_TRACE` and the typed keys printed through `::testing::PrintToString`, which escapes control bytes. The leading colons matter, because inside `quorbel::test` the plain name `testing` finds the project's own namespace, the one `write_file` comes from. Passing a `std::source_location` would also work, but the keys identify a run well enough and need no new include.

The second weakness is `selected_row()`. It returns the whole row, so the tests can only ask whether it starts with, say, `">  notes.odt"`. A selected file called notes.odt.md would satisfy that too. All but one of these checks print no row either, so a failure says just that a condition was false.

I replace it with `selected_name()`, which finds the marked row and returns the text from column 3 up to the next blank. For the row `">  notes.odt"` followed by padding and a size, the old function gives the padded row and the new one gives `"notes.odt"`. For `">  ../"` with nothing after it, `find` returns `npos`, and the substring simply runs to the end, giving `"../"`. With no marked row it gives an empty string, as before. Stopping at a blank is sound here because none of the names being compared contains one. `EXPECT_EQ` can then compare exactly and print both names.

An exact name also lets the scroll test say more. It goes 25 rows down through "..", three directories, f00.md to f39.md and notes.odt. Today it checks that the marker is on screen row 18, but not which entry is there. Index 25 is the twenty-second file after the four leading entries, so it must be f21.md. The check on row 18 stays, because it is what pins the scroll position.

Next is the state between runs. The tests depend on each run beginning beside the document, on the first row and with an empty name field, but no test says so. I add one that ends a run in docs with inner.md selected, cancels, and starts again with no keys. The second frame has to show the scratch directory in the title and "../" selected. The same test cancels Save As with draft.md typed, then expects the bare label on the next run, and repeats the directory part for Save As. At the end it checks that `ed.filepath()` is still the document's path.

These expectations follow from what the tests already rely on. The run with `"do\r" + LEFT` comes right after one that was left inside docs, and it ends in the scratch directory. Had it begun in docs, the Enter on ".." and the LEFT would together have climbed one level too far. So the browser does start afresh, and the new test states that directly instead of leaving it as an accident of another test.

The field cursor is the other gap. The present test looks only at an empty field, where the cursor is at column 11, just after the label. A cursor that never moved would pass. I keep that case with its footer check and add four with text. For `"ab"` the cursor must be at 13, and for `"ab" + LEFT` at 12 with the row still reading ab. `"ab" + LEFT + "c"` gives acb with the cursor at 13. A two-byte é must move the cursor by one cell, to 12, not by two. Each case also checks that the cell under the cursor has the reversed highlight.

Some smaller checks fit into the same runs. After Enter on ".." the title should again show the scratch directory, not only the docs selection. In the name-copying run, going down four rows and up one should leave Drafts selected while the field keeps notes.odt, which makes it plain that a directory does not alter the field. A listing with no entries should have no marked row, so `selected_name()` is empty there.

The tiny screens need some care because they go down to 0 by 0. `cancel_save_as` draws nothing itself and never reads a cell, so it is safe at any size, while `selected_name()` is not used in that test. The loop already compares the result with `std::nullopt`, and it gains the checks on unread bytes and on the cursor.

No existing check is dropped. Every prefix comparison on the selection becomes an equality that includes it, and the titles, filter text and footers are compared as they are now. I leave the test that feeds unknown escape sequences out of this, because those runs do not end in a lone ESC, and how many bytes the decoder takes there would have to be checked first. The runs that confirm a path keep calling `_file_browser` directly, since their result is already compared. The one that opens docs/inner.md also gains an `all_read()` check.

@@ -18,11 +18,27 @@
         write_file(dir / "docs/inner.md", "");
         start_in();
     }
-    // The screen row of the selected entry, as the last frame drew it.
-    std::string selected_row() const {
-        for (int y = 1; y < screen.rows(); ++y)
-            if (screen.row(y).starts_with(">")) return screen.row_trimmed(y);
+    // The name of the selected entry, as the last frame drew it: the text after the marker up to
+    // the next blank. Empty when no row is marked.
+    std::string selected_name() const {
+        for (int y = 1; y < screen.rows(); ++y) {
+            const std::string row = screen.row_trimmed(y);
+            if (row.starts_with(">  ")) return row.substr(3, row.find(' ', 3) - 3);
+        }
         return "";
+    }
+    // Types `typed` and then ESC, and runs the browser, which that ESC must cancel. The screen
+    // keeps the last frame, drawn after all of `typed`.
+    void cancel_open(const std::string& typed = "") { cancel(typed, U"Open", false); }
+    void cancel_save_as(const std::string& typed = "") { cancel(typed, U"Save As", true); }
+
+private:
+    void cancel(const std::string& typed, std::u32string_view title, bool allow_new_name) {
+        SCOPED_TRACE("keys before ESC: " + ::testing::PrintToString(typed));
+        keys(typed + ESC);
+        EXPECT_EQ(ed._file_browser(title, allow_new_name), std::nullopt);
+        EXPECT_TRUE(all_read());  // or the rest would be typed into the next run
+        EXPECT_EQ(screen.cursor_visibility, 0);
     }
 };
 
@@ -47,61 +63,71 @@
 
 TEST_F(BrowserTest, TypeAheadGrowsOnlyByMatchesAndBackspaceShortensIt) {
     // .., Archive, docs, Drafts, notes.odt
-    keys("drx");
-    keys(ESC);
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  Drafts/")) << selected_row();
+    cancel_open("drx");
+    EXPECT_EQ(selected_name(), "Drafts/");
     EXPECT_EQ(screen.row_trimmed(19), " Filter: dr_");
 
-    keys("dr\x7f");
-    keys(ESC);
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  Drafts/"));
+    cancel_open("dr\x7f");
+    EXPECT_EQ(selected_name(), "Drafts/");
     EXPECT_EQ(screen.row_trimmed(19), " Filter: d_");
 
     // A full stop finds "..", the first row; Backspace with no prefix goes up.
-    keys("n.");
-    keys(ESC);
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  notes.odt"));
-    keys("d\x7f\x7f");
-    keys(ESC);
-    ed._file_browser();
+    cancel_open("n.");
+    EXPECT_EQ(selected_name(), "notes.odt");
+    cancel_open("d\x7f\x7f");
     EXPECT_EQ(screen.row_trimmed(0), " Open: " + parent_directory(dir.path()));
 }
 
 TEST_F(BrowserTest, GoingUpReselectsTheDirectoryLeftAndEnteringSelectsRowZero) {
-    keys("do\r");  // into docs
-    keys(ESC);
-    ed._file_browser();
+    cancel_open("do\r");  // into docs
     EXPECT_EQ(screen.row_trimmed(0), " Open: " + dir / "docs");
-    EXPECT_TRUE(selected_row().starts_with(">  ../"));
-
-    keys("do\r" + LEFT + ESC);
-    ed._file_browser();
+    EXPECT_EQ(selected_name(), "../");
+
+    cancel_open("do\r" + LEFT);
     EXPECT_EQ(screen.row_trimmed(0), " Open: " + dir.path());
-    EXPECT_TRUE(selected_row().starts_with(">  docs/"));
-
-    keys("do\r\r" + ESC);  // Enter on ".." goes up too
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  docs/"));
+    EXPECT_EQ(selected_name(), "docs/");
+
+    cancel_open("do\r\r");  // Enter on ".." goes up too
+    EXPECT_EQ(screen.row_trimmed(0), " Open: " + dir.path());
+    EXPECT_EQ(selected_name(), "docs/");
 
     keys("do\r" + DOWN + "\r");
     EXPECT_EQ(ed._file_browser(), dir / "docs/inner.md");
+    EXPECT_TRUE(all_read());
 }
 
 TEST_F(BrowserTest, AtTheRootParentKeysDoNothing) {
     EditorAccess::filepath(ed) = "/x.odt";
-    keys(LEFT + "\x7f" + ESC);
-    ed._file_browser();
+    cancel_open(LEFT + "\x7f");
     EXPECT_EQ(screen.row_trimmed(0), " Open: /");
     EXPECT_NE(screen.row(1).substr(3, 3), "../");
 }
 
+// Every run starts beside the document, on the first row and with an empty field.
+TEST_F(BrowserTest, ACancelledRunLeavesNothingForTheNext) {
+    cancel_open("do\r" + DOWN);
+    EXPECT_EQ(screen.row_trimmed(0), " Open: " + dir / "docs");
+    EXPECT_EQ(selected_name(), "inner.md");
+    cancel_open();
+    EXPECT_EQ(screen.row_trimmed(0), " Open: " + dir.path());
+    EXPECT_EQ(selected_name(), "../");
+
+    cancel_save_as("draft.md");
+    EXPECT_EQ(screen.row_trimmed(18), " Filename: draft.md");
+    cancel_save_as();
+    EXPECT_EQ(screen.row_trimmed(18), " Filename:");
+
+    cancel_save_as("\tdo\r");
+    EXPECT_EQ(screen.row_trimmed(0), " Save As: " + dir / "docs");
+    cancel_save_as();
+    EXPECT_EQ(screen.row_trimmed(0), " Save As: " + dir.path());
+    EXPECT_EQ(ed.filepath(), dir / "doc.odt");
+}
+
 TEST_F(BrowserTest, NewNameModeCopiesFileNamesAndReturnsTheTrimmedFieldJoined) {
     // Down onto a file copies its name; onto a directory leaves the field alone.
-    keys("\t" + DOWN + DOWN + DOWN + DOWN + UP + ESC);
-    ed._file_browser(U"Save As", true);
+    cancel_save_as("\t" + DOWN + DOWN + DOWN + DOWN + UP);
+    EXPECT_EQ(selected_name(), "Drafts/");
     EXPECT_EQ(screen.row_trimmed(18), " Filename: notes.odt");
 
     // Enter on a file moves the focus to the field; a second Enter confirms.
@@ -152,8 +178,7 @@
 }
 
 TEST_F(BrowserTest, FrameShowsTitleRowsFieldAndFooter) {
-    keys("\t" + DOWN + ESC);
-    ed._file_browser(U"Save As", true);
+    cancel_save_as("\t" + DOWN);
     EXPECT_EQ(screen.row_trimmed(0), " Save As: " + dir.path());
     EXPECT_EQ(pair_of(screen.cell(0, 0).attr), PAIR_BAR);
     EXPECT_EQ(screen.row_trimmed(1), " " + std::string("  ../"));
@@ -169,26 +194,43 @@
 }
 
 TEST_F(BrowserTest, FieldCursorCellIsReversedAfterTheLabel) {
-    keys(ESC);
-    ed._file_browser(U"Save As", true);
+    cancel_save_as();
     EXPECT_EQ(screen.cursor_y, 18);
     EXPECT_EQ(screen.cursor_x, 11);
     EXPECT_EQ(screen.cell(18, 11).attr, attr_pair(PAIR_HIGHLIGHT) | ATTR_REVERSE);
     EXPECT_EQ(screen.row_trimmed(19), " Type filename   Enter confirm   Tab back to list   ESC cancel");
+
+    // With text in the field the cursor stands where the next character goes, counted in cells.
+    struct Case {
+        std::string typed, row;
+        int cursor_x;
+    };
+    const Case cases[] = {
+        {"ab", " Filename: ab", 13},
+        {"ab" + LEFT, " Filename: ab", 12},
+        {"ab" + LEFT + "c", " Filename: acb", 13},
+        {"\xC3\xA9", " Filename: \xC3\xA9", 12},
+    };
+    for (const auto& [typed, row, x] : cases) {
+        cancel_save_as(typed);
+        EXPECT_EQ(screen.row_trimmed(18), row);
+        EXPECT_EQ(screen.cursor_y, 18) << row;
+        EXPECT_EQ(screen.cursor_x, x) << row;
+        EXPECT_EQ(screen.cell(18, x).attr, attr_pair(PAIR_HIGHLIGHT) | ATTR_REVERSE) << row;
+    }
 }
 
 TEST_F(BrowserTest, LongNamesAreCutWithAnEllipsisAndEmptyListsSaySo) {
     write_file(dir / (std::string(46, 'a') + ".txt"), "");  // 50 characters: shown whole
     write_file(dir / (std::string(47, 'b') + ".txt"), "");  // 51: cut
-    keys(ESC);
-    ed._file_browser();
+    cancel_open();
     EXPECT_EQ(screen.row(5).substr(3, 51), std::string(46, 'a') + ".txt ");
     EXPECT_EQ(screen.row(6).substr(3, 52), std::string(47, 'b') + ".t\xE2\x80\xA6");
 
     std::filesystem::create_directory(dir / "empty");
     EditorAccess::filepath(ed) = dir / "empty/missing/new.odt";  // a directory that does not exist lists as empty
-    keys(ESC);
-    ed._file_browser();
+    cancel_open();
+    EXPECT_EQ(selected_name(), "");
     EXPECT_EQ(screen.row_trimmed(1), "  (no .odt/.txt/.md/.fountain files or subdirectories here)");
 }
 
@@ -197,27 +239,23 @@
     // 20 rows, open mode: 18 list rows. Entries: .., 3 dirs, 40 files, notes.odt = 45.
     std::string to25;
     for (int i = 0; i < 25; ++i) to25 += DOWN;
-    keys(to25 + ESC);
-    ed._file_browser();
+    cancel_open(to25);
     EXPECT_TRUE(screen.row(18).starts_with(">")) << screen.row(18);  // top 8: index 25 on the last row
-    keys(to25 + "\x1b[6~\x1b[6~\x1b[6~" + ESC);
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  notes.odt"));
-    keys("\x1b[5~\x1b[5~\x1b[5~" + ESC);
-    ed._file_browser();
-    EXPECT_TRUE(selected_row().starts_with(">  ../"));
+    EXPECT_EQ(selected_name(), "f21.md");  // four entries stand before f00.md
+    cancel_open(to25 + "\x1b[6~\x1b[6~\x1b[6~");
+    EXPECT_EQ(selected_name(), "notes.odt");
+    cancel_open("\x1b[5~\x1b[5~\x1b[5~");
+    EXPECT_EQ(selected_name(), "../");
     EXPECT_TRUE(screen.row(1).starts_with(">"));
 }
 
 TEST_F(BrowserTest, TinyScreensStillDrawFieldAndFooter) {
     for (auto [h, w] : {std::pair{3, 10}, {2, 5}, {1, 1}, {0, 0}}) {
         screen.resize(h, w);
-        keys(ESC);
-        EXPECT_EQ(ed._file_browser(U"Save As", true), std::nullopt);
+        cancel_save_as();
     }
     screen.resize(3, 40);
-    keys(ESC);
-    ed._file_browser(U"Save As", true);
+    cancel_save_as();
     EXPECT_EQ(screen.row_trimmed(1), " Filename:");
     EXPECT_TRUE(screen.row(2).starts_with(" Type filename"));
 }
